The point loop in grid_pair_pass spells out the same lookahead twice: check that a later point exists, find its cell, skip it if it has none, then prefetch. Only the distance and the kind of prefetch differ, and together the two copies take more room than the pair work they serve. The function also takes the two workspace arrays separately, although its caller holds them in one GridWork. Please remove the repetition and pass the workspace as the unit it already is. Results, order of operations, prefetch distances and the behaviour under a Watch must stay as they are.

The loop in grid_pair_pass opens with two blocks of the same shape. Each compares n - i with a distance, calls g.cell_of on the point at that distance, and prefetches if the cell is not negative. The first block uses 2 * ahead and prefetch_bounds, the second uses ahead and prefetch_prefix with l.filled[c]. Only after those eight lines does the row's own work start: the ticker, the cell of point i, and the skip when that cell is negative.

The cost is in reading and maintenance, not in correctness. The distance appears three times in each block, once in the bound and twice in the indices, and all three have to agree. If someone raises the distance in the indices but not in the bound, the pass reads beyond the end of x and y. Both blocks also declare a c that has nothing to do with the c of row i a few lines below, so a reader has to keep three cells with one name apart.

I split this into two small helpers. cell_ahead takes the number of steps once and returns the cell of the point that many rows on, or -1 if the pattern ends first. Since cell_of already returns -1 for a point outside the box or with a NaN coordinate, both reasons for not prefetching end in the same negative value, and one test covers them. prefetch_rows then makes the two requests, and the loop calls it in one line.

There is one trap in moving prefetches into a function. block_lists.h explains that GCC treats a function whose only effect is a prefetch as having no side effects, and drops calls to it that were not inlined early. prefetch_rows is exactly such a function, so it carries the same gnu::always_inline attribute as prefetch_bounds and prefetch_prefix, and its comment says why. Without the attribute the results would still be right, but the prefetches could silently disappear. cell_ahead does not need it, because its return value is used. A lambda inside grid_pair_pass would save some parameters, but it would keep the prefetch details in the middle of the pass, and those are what I want out of the way.

The bound keeps the form n - i > steps. Writing i + steps < n would read a little more directly, but the subtraction cannot overflow for 0 <= i < n, while the sum could for a very large n. The workspace check probably rules out such an n long before the pass, yet I see no reason to depend on that here.

As an example, take n = 20, with ahead equal to 8. At i = 3, n - i is 17, so the present code looks up points 19 and 11. At i = 4 it is 16, which is not greater than 16, so only point 12 is looked up. At i = 12 it is 8, and neither block runs. With the helpers, the same three rows give cells for points 19 and 11, then -1 and the cell of point 12, then -1 twice, so the same prefetches are issued in the same order. If point 19 has a NaN coordinate, cell_of gives -1 at i = 3 and its bounds are not requested, in both forms.

The other change is the workspace. khat_rect_grid receives a GridWork and takes it apart at the call, only for grid_pair_pass to hand both arrays to make_lists. Passing the GridWork by const reference removes one parameter, and the two members are now read where make_lists needs them. The signature of khat_rect_grid does not change, so the plug-in, the analysis layer and the benchmarks that call it are unaffected.

Prefetches have no visible result, so no new test can observe them directly. What has to hold is that lhat, dmin and maxdev stay bit for bit the same and that a stopped Watch still yields Status::cancelled(). The prefetching still comes before ticker.add(1), and the false return is still turned into the cancelled status. Patterns with n of 8, 9, 16 and 17 are the useful sizes to run under an address checker, because they sit on either side of the two bounds.

@@ -21,24 +21,38 @@
 // the distance limit, so a lump of them is well under 0.1 s.
 constexpr std::int64_t rows_per_tick = 256;
 
+// Cell of the point `steps` rows after row i; -1 when the pattern ends
+// before it or the point is in no cell.
+inline int32_t cell_ahead(const hxpp::grid::CellGrid &g, const double *x, const double *y,
+                          int32_t n, int32_t i, int32_t steps) {
+  return n - i > steps ? g.cell_of(x[i + steps], y[i + steps]) : -1;
+}
+
+// Requests at row i what later rows read: the list bounds for the row
+// 2 * ahead on, and the filled part of the list for the row ahead on, whose
+// bounds were requested `ahead` rows earlier. Always inlined, as the helpers
+// it calls are and for the same reason (second_order/block_lists.h).
+[[gnu::always_inline]] inline void prefetch_rows(const hxpp::grid::CellGrid &g,
+                                                 const BlockLists &l, const double *x,
+                                                 const double *y, int32_t n, int32_t i) {
+  const int32_t later = cell_ahead(g, x, y, n, i, 2 * ahead);
+  if (later >= 0) prefetch_bounds(l, later);
+  const int32_t sooner = cell_ahead(g, x, y, n, i, ahead);
+  if (sooner >= 0) prefetch_prefix(l, sooner, l.filled[sooner]);
+}
+
 // False when the watch stopped the pass.
 bool grid_pair_pass(const double *x, const double *y, int32_t n, const PairShares &shares,
-                    DirectSums &sums, int32_t *iwork, double *dwork, hxpp::core::Watch *watch) {
+                    DirectSums &sums, const hxpp::core::GridWork &work,
+                    hxpp::core::Watch *watch) {
   hxpp::core::Ticker ticker(watch, n, rows_per_tick);
   double box[4];
   if (!hxpp::grid::finite_box(x, y, n, box)) return true;
   const hxpp::grid::CellGrid g = hxpp::grid::make_grid(box[0], box[1], box[2], box[3],
                                                        shares.bins.limit, hxpp::grid::max_cells(n));
-  BlockLists l = make_lists(g, x, y, n, iwork, dwork);
+  BlockLists l = make_lists(g, x, y, n, work.iwork, work.dwork);
   for (int32_t i = 0; i < n; ++i) {
-    if (n - i > 2 * ahead) {
-      const int32_t c = g.cell_of(x[i + 2 * ahead], y[i + 2 * ahead]);
-      if (c >= 0) prefetch_bounds(l, c);
-    }
-    if (n - i > ahead) {
-      const int32_t c = g.cell_of(x[i + ahead], y[i + ahead]);
-      if (c >= 0) prefetch_prefix(l, c, l.filled[c]);
-    }
+    prefetch_rows(g, l, x, y, n, i);
     if (!ticker.add(1)) return false;
     const int32_t c = g.cell_of(x[i], y[i]);
     if (c < 0) continue;
@@ -62,8 +76,7 @@
   khat::start_output(bins, requested, nbins, lhat);
   const khat::PairShares shares{region, bins};
   khat::DirectSums sums{lhat, rmax};
-  if (!grid_pair_pass(x, y, n, shares, sums, work.iwork, work.dwork, watch))
-    return Status::cancelled();
+  if (!grid_pair_pass(x, y, n, shares, sums, work, watch)) return Status::cancelled();
   khat::finish_output(bins, sums.smallest, lhat, dmin, maxdev);
   return {};
 }
